The batch loss tests leave gaps at the edges of what counts as a loss. If a refused run deleted an empty exchange file, the test would still pass, although the host's file must be left in place. NUL bytes are tried in a few positions and with one form of trailing padding. Please also cover a NUL in front of each line of a small file, a record after padding, padding on a file with nothing to convert, and other lengths and forms of trailing padding. A mistake here costs the user part of a drawing.

The table of refused runs checks the exit status, the bytes of JWC_TEMP.TXT, an empty standard output and a non-empty standard error. The byte check compares ReadBytes with c.exchange, and ReadBytes opens an ifstream without checking that the open succeeded, so an absent file yields an empty string. For most rows that is harmless, because the expected bytes are not empty. For the row "an empty file" it is a hole: c.exchange is "", so a run that exits with 6 after deleting the file gives "" == "" and passes.

The support header already has Exists, which looks at the link status of a path. Calling it next to the byte comparison closes the hole. With the empty row and a deleted file, ReadBytes still gives "" and the byte comparison still passes, but the existence check fails. I prefer this to making ReadBytes fail on a missing file, because that helper is shared and other tests may rely on its present behaviour. The check goes in the common loop rather than under a condition for the empty row, since a refused run has to leave the file in place whatever it contained.

The second gap concerns NUL bytes. The present rule has two sides: a NUL with something to read after it means that part of the file was never read, which is exit 4, while a NUL followed by padding loses nothing. The byte-oriented rows with exit 4 put the NUL at the very start or after "pt 5 5" inside a line. The only padding tried is "\0\0\r\n\0" after a point. A mistake in telling the two sides apart would most likely sit between these samples.

One such place is padding that turns out not to be the end. With "pt 1 1", then "\0\0\r\n\0", then "pt 2 2", a check that looked only at the bytes directly after the first NUL could take the rest for padding and convert the first point, and the host would then lose the second one. By the rule in the table this is exit 4, so it becomes a row there. The opposite combination is the set of lines without points or markers, followed by the same padding. Nothing is unread, so the reason for the refusal is still that there is nothing to convert, and the expected status is 6 rather than 4.

For the position of the NUL, I would rather walk through a small file than add a row per position. The text "lg0", "pt 1 1", "0 0 1 1", "pt 2 2" with CR LF line ends is 30 bytes long, and its lines start at bytes 0, 5, 13 and 22. A NUL inserted at each of these offsets always has at least one whole line after it, so each run must exit with 4 and leave the file as it was. Offset 5 has only "lg0" before the NUL, while offset 22 has a point and a line before it and only the last point after it. The loop stops when the offset reaches the size of the text, because a NUL there would be padding.

The padding test then becomes a loop over several forms: a single NUL, sixteen NULs, a NUL followed by CR LF, and the mixed form used today. Each of them follows "lg0" and "pt 1 1", and each must give exit 0 and an answer that starts with "hd" and contains "ci 1 1 0.2". The checks on the answer stay as they are, only repeated for each form. Each pass gets its own scratch folder, so an answer from one form cannot satisfy the checks for the next.

I leave other trailing bytes, such as spaces, out of the padding forms. The present checks do not establish how the program treats them, and a test should not settle that by guessing. The same goes for padding at the end of a UTF-16 file, which would have to be checked against the reader first.

These tests start a separate process for each case, so the extra cost is a handful of short runs on tiny files. SCOPED_TRACE carries the byte offset of the NUL or the length of the padding, because without it a failure inside a loop would not say which input caused it. The four padding forms have lengths 1, 16, 3 and 5, so the length alone identifies the form.

@@ -45,7 +45,9 @@
         {"only markers, points chosen", lines + CrLf({"pt 1 1 1 0 3"}), {"--no-markers"}, 6},
         {"only points, markers chosen", lines + CrLf({"pt 1 1"}), {"--no-points"}, 6},
         {"an empty file", "", {}, 6},
+        {"no points or markers, NUL padding", lines + "\0\0\r\n\0"s, {}, 6},
         // A NUL before the end: what follows it was never read. Exit 4.
+        {"a line after NUL padding", CrLf({"pt 1 1"}) + "\0\0\r\n\0"s + CrLf({"pt 2 2"}), {}, 4},
         {"NUL at the start", "\0"s + lines + CrLf({"pt 1 1"}), {}, 4},
         {"NUL in the middle", "hq\r\n0 0 1 1\r\npt 5 5\0\r\n2 2 3 3\r\npt 6 6\r\n"s, {}, 4},
         {"NUL in a UTF-16 file", "\xFF\xFEp\0t\0 \0001\0 \0001\0\0\0\r\0\n\0p\0t\0"s, {}, 4},
@@ -55,7 +57,25 @@
         TScratchFolder dir;
         const test::TExit e = RunOn(dir, c);
         EXPECT_EQ(e.code, c.exitCode) << e.err;
+        EXPECT_TRUE(test::Exists(dir / "JWC_TEMP.TXT")); // a missing file reads as empty too
         EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), c.exchange);
+        EXPECT_EQ(e.out, "");
+        EXPECT_NE(e.err, "");
+    }
+}
+
+// A NUL in front of any line leaves that line unread: the file is refused, whether or not there
+// is something to convert before the NUL.
+TEST(BatchLoss, NulBeforeAnyLineIsALoss) {
+    const std::string text = CrLf({"lg0", "pt 1 1", "0 0 1 1", "pt 2 2"});
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string exchange = text;
+        exchange.insert(at, 1, '\0');
+        TScratchFolder dir;
+        const test::TExit e = RunOn(dir, {"", exchange, {}, 4});
+        EXPECT_EQ(e.code, 4) << e.err;
+        EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), exchange);
         EXPECT_EQ(e.out, "");
         EXPECT_NE(e.err, "");
     }
@@ -140,14 +160,19 @@
     }
 }
 
-// A NUL with nothing but padding after it loses nothing: the run converts as usual.
+// A NUL with nothing but padding after it loses nothing: the run converts as usual, be the
+// padding one NUL, many, or NULs with line ends among them.
 TEST(BatchLoss, NulPaddingAtTheEndIsNoLoss) {
-    TScratchFolder dir;
-    const test::TExit e = RunOn(dir, {"", CrLf({"lg0", "pt 1 1"}) + "\0\0\r\n\0"s, {}, 0});
-    EXPECT_EQ(e.code, 0) << e.err;
-    const std::string answer = ReadBytes(dir / "JWC_TEMP.TXT");
-    EXPECT_EQ(answer.rfind("hd\r\n", 0), 0u);
-    EXPECT_NE(answer.find("\r\nci 1 1 0.2\r\n"), std::string::npos) << answer;
+    const std::string paddings[] = {"\0"s, std::string(16, '\0'), "\0\r\n"s, "\0\0\r\n\0"s};
+    for (const std::string& padding : paddings) {
+        SCOPED_TRACE("padding of length " + std::to_string(padding.size()));
+        TScratchFolder dir;
+        const test::TExit e = RunOn(dir, {"", CrLf({"lg0", "pt 1 1"}) + padding, {}, 0});
+        EXPECT_EQ(e.code, 0) << e.err;
+        const std::string answer = ReadBytes(dir / "JWC_TEMP.TXT");
+        EXPECT_EQ(answer.rfind("hd\r\n", 0), 0u);
+        EXPECT_NE(answer.find("\r\nci 1 1 0.2\r\n"), std::string::npos) << answer;
+    }
 }
 
 // The attribute bits of an object the writer leaves out are not sent, so they cannot land on the
